The paint tests check the drag offset only horizontally, and only on a plain block. A paint that ignored the vertical offset, or left the key piece's picture in its cells while it is dragged, would pass them. The frame check has a similar gap: it tries updates one pixel past the left side and the bottom of the board, but not past the top or the right. Please extend the tests to cover a block drawn at a vertical and at a diagonal offset, the moving key piece, and the two missing sides. Existing checks must stay as strict as they are.

MovingBlockIsDrawnAtTheOffset sets Board[0].moving to 1 and dragState.offsetX to 18, repaints, and probes two pixels in row 50: the left edge at x 46 and the vacated spot at x 30. It never sets dragState.offsetY. The drag state has both fields, and its declaration describes them as the drawing offset of every block with moving = 1, so half of that promise has no check in this test.

The gap is easy to show with values. Block 0 rests at (28, 33, 73, 78), right and bottom exclusive. Suppose the paint applied offsetX and dropped offsetY. The present probes would still pass, because the vertical offset plays no part in them. With an offset of (0, 18) the block must cover rows 51 to 95, so (50, 51) is its black top edge, (50, 95) its black bottom edge, and (50, 40) and (50, 96) are background. A paint that dropped offsetY would leave (50, 51) and (50, 40) white, inside the resting block, and both expectations would fail.

I also want one step with both offsets at 18, which puts the top left corner at (46, 51). That step has a second purpose. The last part of the test clears the moving flag and expects the block back at its cell, with (28, 50) black. If the vertical step came last, offsetX would be 0 by then, and that part would no longer prove that a horizontal offset is ignored. With the diagonal step last, both offsets are nonzero when the flag is cleared, so the check becomes stronger. For the diagonal step I probe only x values in column 0, because further right the displaced block overlaps its neighbour and the result would depend on drawing order.

The key piece needs its own test. It is drawn as a stretched picture and not as a Rectangle, so it probably takes a separate branch in the paint, and a mistake there would not show on block 0. It rests at (172, 81) and is 93 pixels wide and high. With an offset of (-18, 12) its corners must be black at (154, 93), (246, 93), (154, 185) and (246, 185). The strip it leaves on the right, probed at (255, 127), and the one above it, probed at (200, 85), must be background. Different values on the two axes, with different signs, also catch swapped axes.

The other blocks would be in the way of these probes, since the piece slides over the cells to its left and below. I move every other block to column 9, which lies beyond the client area. The two by two test that follows already does this with blocks 1, 2 and 5, so I stay with that approach and do not depend on the layout of the start position.

Each of these steps needs the same sequence: set the flag and both offsets, invalidate the whole client with erasing, update, and fetch the image. Writing it out four times would bury the probes, so I put it into a helper on the Paint fixture. It takes both offsets as arguments, which means that no step can inherit a stale value from the one before. It leaves the moving flag set, and the existing final part still clears that flag itself. I considered checking only what blockRect returns, but that would not show that the paint uses the rectangle, and for the picture that is exactly the open question.

The frame test has the same one-sided coverage. The board spans (26, 31) to (266, 223). The test counts one pen for an update that starts at x 25 and one for an update that ends at y 224. A comparison missing for the top or the right would go unnoticed, because the only other update outside the board is the whole client, which crosses all four sides at once. RECT{100, 30, 120, 60} includes row 30, one pixel above the board, and RECT{240, 40, 267, 60} includes column 266, the first one to its right. Each stays within the board on the other three sides, so each isolates one comparison.

Both of these updates should create one object, the frame's pen, as the left and bottom cases do. objectsMadeByPaint also verifies that no object or device context survives, so the new cases get that check as well. The horizontal probes keep their coordinates, and no expectation is loosened.

@@ -36,7 +36,18 @@
 // Neither black nor white: the workspace background.
 bool background(const QImage &image, int x, int y) { return !black(image, x, y) && !white(image, x, y); }
 
-class Paint : public Game {};
+class Paint : public Game {
+protected:
+    // The client image painted afresh with the block moving at the offset.
+    QImage paintMoving(Piece &piece, short offsetX, short offsetY) {
+        piece.moving = 1;
+        dragState.offsetX = offsetX;
+        dragState.offsetY = offsetY;
+        InvalidateRect(window, nullptr, TRUE);
+        UpdateWindow(window);
+        return winapi::testing::clientImage(window);
+    }
+};
 
 TEST_F(Paint, BlocksPictureAndFrameAtCells48) {
     open();
@@ -82,13 +93,21 @@
 
 TEST_F(Paint, MovingBlockIsDrawnAtTheOffset) {
     open();
-    Board[0].moving = 1;
-    dragState.offsetX = 18;
-    InvalidateRect(window, nullptr, TRUE);
-    UpdateWindow(window);
-    QImage image = winapi::testing::clientImage(window);
+    // Block 0 rests at (28, 33, 73, 78), the two cells below it are free.
+    QImage image = paintMoving(Board[0], 18, 0);
     EXPECT_TRUE(black(image, 28 + 18, 50)) << "left edge 18 pixels further right";
     EXPECT_TRUE(background(image, 30, 50)) << "where the block was";
+
+    image = paintMoving(Board[0], 0, 18);
+    EXPECT_TRUE(black(image, 50, 33 + 18)) << "top edge 18 pixels further down";
+    EXPECT_TRUE(black(image, 50, 77 + 18)) << "bottom edge 18 pixels further down";
+    EXPECT_TRUE(background(image, 50, 40)) << "where the block was";
+    EXPECT_TRUE(background(image, 50, 78 + 18)) << "below the block";
+
+    image = paintMoving(Board[0], 18, 18);
+    EXPECT_TRUE(black(image, 28 + 18, 33 + 18)) << "top left corner, both offsets";
+    EXPECT_TRUE(white(image, 60, 70));
+    EXPECT_TRUE(background(image, 40, 60)) << "left of the block";
 
     // Without the moving flag the offset does nothing.
     Board[0].moving = 0;
@@ -97,6 +116,18 @@
     image = winapi::testing::clientImage(window);
     EXPECT_TRUE(black(image, 28, 50));
     EXPECT_TRUE(white(image, 46, 50));
+}
+
+TEST_F(Paint, MovingKeyPieceCarriesItsPicture) {
+    open();
+    for (Piece &piece : Board)
+        if (&piece != &Board[6]) piece.x = 9;  // out of the way
+    // The picture rests at (172, 81), 93 pixels wide and high.
+    const QImage image = paintMoving(Board[6], -18, 12);
+    for (auto [x, y] : {std::pair{154, 93}, {246, 93}, {154, 185}, {246, 185}})
+        EXPECT_TRUE(black(image, x, y)) << x << "," << y;
+    EXPECT_TRUE(background(image, 255, 127)) << "where its right part was";
+    EXPECT_TRUE(background(image, 200, 85)) << "where its top was";
 }
 
 TEST_F(Paint, AnyTwoByTwoBlockIsThePictureAndNoneWithoutIt) {
@@ -142,6 +173,8 @@
     EXPECT_EQ(objectsMadeByPaint(window, RECT{40, 40, 60, 60}), 0) << "inside the board: no frame pen";
     EXPECT_EQ(objectsMadeByPaint(window, RECT{26, 31, 266, 223}), 0) << "exactly the board: still inside";
     EXPECT_EQ(objectsMadeByPaint(window, RECT{25, 40, 60, 60}), 1) << "one pixel left of the board: the frame's pen";
+    EXPECT_EQ(objectsMadeByPaint(window, RECT{100, 30, 120, 60}), 1) << "one pixel above the board";
+    EXPECT_EQ(objectsMadeByPaint(window, RECT{240, 40, 267, 60}), 1) << "one pixel right of the board";
     EXPECT_EQ(objectsMadeByPaint(window, RECT{100, 100, 120, 224}), 1) << "one pixel below the board";
     EXPECT_EQ(objectsMadeByPaint(window, RECT{0, 0, clientWidth, clientHeight}), 1);
     // The picture's memory DC comes and goes within the paint as well.
